In the file info dialog, a channel whose stored line width is not one of the offered 1, 2, 4 and 8 is shown with width 1. Saving that channel then writes 1 over the stored width, even though the user never touched the field. The line width list should offer the channel's own width as an extra choice and select it, as the axis list already does for an axis number it does not know, so that the width survives unless the user picks another. A stored width of 0 should still show as 1. Axis handling must not change.

ShowChanInfo looks up the stored width with findData and selects index 0 when the lookup fails. The entries come from kLineWidths, which holds 1, 2, 4 and 8, so any other width ends up on the entry for 1. That would only be a display error if SaveChanInfo did not write cLineWidth->currentData() back to the channel without asking whether the user changed it. Viewing such a channel and then saving it is therefore enough to lose its width.

The stored field is a single byte, and U1Val returns a uint8_t, so a file can hold widths that the list does not offer. StoreDescriptions writes the channel headers back to the file, which makes the loss permanent once OK is accepted. When the file cannot be edited nothing is lost, but the dialog still tells the user a width that the channel does not have.

The axis field a few lines above already solves the same problem. It removes any sixth entry left by the previous channel, appends an entry for an axis above 4 with the number as its data, and selects it. I want the width to follow the same rule, so I move that logic into one helper, SelectStored, and call it for both lists. A second copy of the loop for the width would work too, but the two copies could drift apart, and the literal 5 is already repeated in several places.

Another way is to remember the width as shown and skip SetU1Val when the selection is unchanged, as the limit fields do with their text. That would protect the stored value, but the dialog would still display 1 for a channel of width 3, and a user who really wants 1 could not be told apart from one who left the field alone. It would also need a new class member. An extra entry gives a correct display and a correct save at once, and SaveChanInfo keeps its code because it already reads the item data.

Take a channel with width 3. Today findData(3) gives -1, index 0 is selected, the list shows 1, and saving stores 1. With the helper, the list gets a fifth entry at index 4 with the text 3 and the data 3, and saving stores 3. A channel with width 4 is found at index 2 both before and after. For the axis, 7 still becomes the entry at index 5 with 7 as its data, and 2 still selects index 2, since each listed axis number equals its position.

Width 0 needs a decision of its own. The constructor of TNhdChan rejects a header whose LineX is 0, so 0 is not a meaningful width, and offering it as a choice would be wrong. I keep today's result for it: ShowChanInfo passes kLineWidths[0], which is 1, when the stored value is not positive. The order inside the helper matters as well. The extra entry of the previous channel has to go before the search, otherwise it would remain in the list for a channel that does not have that width, or a second extra entry would be appended behind it.

The helper needs to know how many entries are fixed, so I derive kAxisCount and kLineWidthCount from the arrays with std::size. The loop that fills cAxis uses kAxisCount too, and the comment that demands exactly five names becomes a statement about positions, which is what still matters. The comment in SaveChanInfo should say that the data may be the channel's own width. It still fits the one-byte field, because it was read from that field.

A test should give a channel width 3, show it, and check that the current data of cLineWidth is 3 and that SaveChanInfo leaves 3 in the clone. It should then show a channel of width 2 and check that the list is back to four entries. Picking 8 on the first channel and saving should store 8, and a channel of width 0 should show 1. An axis of 7 followed by an axis of 2 covers the shared helper from the other side.

@@ -61,10 +61,27 @@
     {lifAlmDBandHH, N_("Alarm DBand HH:"), "cDBandHH"},
 }};
 
-// The position is the axis number stored in the channel: Ruler2 is axis 2. Build and ShowChanInfo
-// count on exactly five names.
+// The position is the axis number stored in the channel: Ruler2 is axis 2.
 constexpr const char* kAxisNames[] = {N_("Main"), N_("Ruler1"), N_("Ruler2"), N_("Ruler3"), N_("Ruler4")};
+constexpr int kAxisCount = static_cast<int>(std::size(kAxisNames));
+// The widths offered for every channel. A channel stored with another width gets that one as an
+// extra choice.
 constexpr int kLineWidths[] = {1, 2, 4, 8};
+constexpr int kLineWidthCount = static_cast<int>(std::size(kLineWidths));
+
+// Selects the entry of `box` whose item data is aValue. The first aListed entries are the fixed
+// choices; a value that is not among them gets an entry of its own behind them, so that saving
+// the item data writes back what was stored.
+void SelectStored(QComboBox* box, int aListed, int aValue) {
+  // The extra entry of the channel shown before goes first, as it is no choice for this one.
+  while (box->count() > aListed) box->removeItem(aListed);
+  int i = box->findData(aValue);
+  if (i < 0) {
+    box->addItem(QString::number(aValue), aValue);
+    i = aListed;
+  }
+  box->setCurrentIndex(i);
+}
 
 // The shortest decimal text of a value in the user's locale.
 QString LimitText(double v) {
@@ -158,7 +175,7 @@
   cAxis = new QComboBox(cChanGroup);
   cAxis->setObjectName("cAxis");
   // The axis number travels as item data; SaveChanInfo reads that, not the position.
-  for (int i = 0; i < 5; ++i) cAxis->addItem(Tr(kAxisNames[i]), i);
+  for (int i = 0; i < kAxisCount; ++i) cAxis->addItem(Tr(kAxisNames[i]), i);
   cVisible = new QCheckBox(Tr("Visible"), cChanGroup);
   cVisible->setObjectName("cVisible");
   cColor = new QToolButton(cChanGroup);
@@ -301,19 +318,16 @@
   cTagName->setEditText(ToQ(aChan.ChName()));
   cUnit->setText(ToQ(aChan.ChUnit()));
   cSignal->setText(ToQ(Format("0x%.4x", aChan.U1Val(cifSType))));
-  // An axis number beyond the list stays as it is unless another is chosen.
-  while (cAxis->count() > 5) cAxis->removeItem(5);
-  const int axis = aChan.U1Val(cifAxis);
-  // Axis 7, for example, becomes a sixth entry at index 5 with 7 as its data, and saving writes 7
-  // back. The loop above removes the extra entry of the channel shown before.
-  if (axis > 4) cAxis->addItem(QString::number(axis), axis);
-  cAxis->setCurrentIndex(axis > 4 ? 5 : axis);
+  // An axis number beyond the list stays as it is unless another is chosen. Axis 7, for example,
+  // becomes a sixth entry at index 5 with 7 as its data, and saving writes 7 back.
+  SelectStored(cAxis, kAxisCount, aChan.U1Val(cifAxis));
   cVisible->setChecked(aChan.Visible());
   FColor = aChan.LineColor();
   ShowColor();
+  // The same holds for a width that is not offered: width 3 becomes a fifth entry. A stored 0 is
+  // no width at all and is shown as the first choice.
   const int width = aChan.U1Val(cifLineX);
-  const int wi = cLineWidth->findData(width);
-  cLineWidth->setCurrentIndex(wi < 0 ? 0 : wi);
+  SelectStored(cLineWidth, kLineWidthCount, width > 0 ? width : kLineWidths[0]);
   for (size_t i = 0; i < kLimitRows.size(); ++i) {
     // The text is remembered as shown, so that SaveChanInfo can tell an edited limit from one left
     // alone.
@@ -375,7 +389,8 @@
   ch.SetChName(name);
   ch.SetChUnit(unit);
   ch.SetLineColor(FColor);
-  // The item data holds the width, which fits the one-byte field.
+  // The item data holds the width, an offered one or the channel's own; both fit the one-byte
+  // field.
   ch.SetU1Val(cifLineX, static_cast<uint8_t>(cLineWidth->currentData().toInt()));
   ch.SetVisible(cVisible->isChecked());
   ch.SetU1Val(cifAxis, static_cast<uint8_t>(cAxis->currentData().toInt()));
